The shared object tests leave several promises of the use count unchecked. Nothing covers taking a count back without deleting an auto-delete object, assigning one counted object to another, swapping two handles, assigning over a handle that holds the last reference to a different object, or moving a handle onto itself. Mistakes there would leak objects or delete them too early, and the suite would still pass. Please cover these cases, and also check that a handle converts to a base class handle for the same object but not back. Library behaviour and existing checks stay as they are.

SharedObject and SharedRef promise more than this suite checks. The opening comment ends with handles releasing on reset, on assignment and at the end of their scope, and the cases follow that summary. Other operations that touch or deliberately leave alone the count have no case: releaseWithoutDelete, object assignment, swap, and assignment over a handle that already holds a different object. I want these pinned down because lifetime code tends to fail quietly.

The two possible failures are unequal in how they show. If a count is not released, an auto-delete object leaks and no assertion notices unless a test watches the destructor. If a count is released once too often, the object goes away while somebody still holds it. Counted already increments an int from its destructor, so every new case can observe both kinds of failure without any new helper class.

The first obstacle is access. releaseWithoutDelete is protected in SharedObject, so a test body cannot call it on a Counted. A using-declaration in the public part of Counted solves this. I prefer it to a forwarding wrapper, because a wrapper would need a second function for the same operation. I also prefer it to making the function public in the library, since that would widen the interface for production code merely to suit a test.

The undo case matters most with auto-delete switched on, because that is where release and releaseWithoutDelete differ. Take a heap object with the flag set and one addRef, so its count is 1. Calling release there returns true and destroys the object, so its destruction counter becomes 1. Calling releaseWithoutDelete must bring the count to 0 and leave the counter at 0. A second call must leave the count at 0, since decrement only acts on a positive count. The case then takes a fresh count and releases it normally, which proves the object is still alive and also frees it, so the test does not leak.

Object assignment deserves its own case, because it differs from copy construction. The copy constructor takes the auto-delete flag from the source and starts at count 0, whereas operator= in SharedObject returns without changing anything. Suppose the source has value 9, the flag set and two users, and the target has one user and no flag. After the assignment the target must have value 9, still one user and still no flag, and the source must keep its two users and its flag. Checking value as well shows that the assignment really happened for the derived part, so the unchanged count is not explained by an assignment that did nothing at all.

Both objects in that case live on the stack, and they are destroyed while their counts are positive. That is harmless, because the destructor of SharedObject is defaulted and does not look at the count. I never call release on the source there, since its flag is set and a drop to zero would delete a stack object.

The conversion to a base handle is checked today only through the count, which reaches 3 once base is built from first. A handle that counted correctly but pointed elsewhere would only be caught indirectly, so I compare base.get() with object as well. The opposite direction is a compile-time property: the converting constructor requires that U* converts to T*. Two static_assert lines with std::is_convertible_v and std::is_constructible_v state both directions. I use is_constructible_v for the forbidden one because it also rules out an explicit downcast, which is the stronger claim.

For assignment over a handle in use, I need two objects with separate destruction counters, as a single shared counter could not tell which of them died. With ref holding the first object and other holding the second, ref = other must destroy the first at once and raise the second's count to 2. Then ref = std::move(other) must leave other empty and bring the count down to 1, because ref drops the count it already had and takes over the one from other. Finally, assigning nullptr destroys the second object. The existing assignment of an empty handle to first checks only a release to a count of 1, so it never reaches a deletion caused by assignment itself.

The swap case uses unequal counts on purpose. If both objects had one user each, a swap that mixed up the counts would go unnoticed. With two handles on left and one on right, swapping first and second must exchange the pointers while the counts stay at 2 and 1. Swapping with an empty handle comes next, because a null side is the natural edge: first becomes empty, the formerly empty handle points at right, and right still has one user. These objects are on the stack without auto-delete and are declared before the handles, so the handles release first and nothing is deleted twice.

Self-move sits naturally beside the existing self-assignment. After ref = alias the count must be 1, and the check for that now stands directly after the assignment so a failure points at the right statement. Then ref = std::move(alias) runs on the same handle. The move assignment first moves into a temporary, which leaves ref null for a moment, and the swap brings the pointer back. So ref.get() must still be the address of object, and the check that was already there confirms a count of 1 again. An implementation that reset its target before reading the source would leave ref null. Going through alias also keeps the compiler from warning about an obvious self-move.

I considered adding a case with several threads, since the count is atomic. I leave it out: a passing run would prove little about memory ordering, and it would pull thread support into a suite whose other cases are all deterministic. It would also be a different subject from who owns a count after each operation.

The surrounding pieces are small. The type traits need <type_traits>, and std::move should come from <utility> directly instead of arriving through the library header, so I include both. The opening comment gains the rules for swapping, for taking a count back and for assigning objects, so the summary keeps matching the cases. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * starts with no users and without auto-delete; release deletes it only when auto-delete is set
  * and the count falls from one to zero, and returns true in that case. SharedRef adds a user when
  * built from a pointer or copied, moves without changing the count, and releases on reset, on
- * assignment and at the end of its scope.
+ * assignment and at the end of its scope. Swapping two handles changes no count. A count can also
+ * be taken back without deleting the object, and assigning one object to another leaves the count
+ * and the auto-delete flag of both as they were.
  */
 #include "foundation/shared_object.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,8 @@
 public:
     explicit Counted(int* destroyed) : destroyed_(destroyed) {}
     ~Counted() override { ++*destroyed_; }
+    // Protected in the base; public here so that tests can take a count back.
+    using SharedObject::releaseWithoutDelete;
     int value = 7;
 
 private:
@@ -67,6 +74,39 @@
     // object on the stack.
     object.setAutoDelete(false);
     object.release();
+}
+
+TEST(SharedObject, TakingACountBackDoesNotDelete) {
+    int destroyed = 0;
+    auto* object = new Counted(&destroyed);
+    object->setAutoDelete(true);
+    object->addRef();
+    object->releaseWithoutDelete();  // 1 -> 0 with auto-delete: kept all the same
+    EXPECT_EQ(object->getUseCount(), 0);
+    EXPECT_EQ(destroyed, 0);
+    object->releaseWithoutDelete();  // nothing below 0
+    EXPECT_EQ(object->getUseCount(), 0);
+    // The object is still in order: the next normal release deletes it.
+    object->addRef();
+    EXPECT_TRUE(object->release());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SharedObject, AssignmentKeepsCountAndFlag) {
+    int destroyed = 0;
+    Counted source(&destroyed);
+    source.value = 9;
+    source.setAutoDelete(true);
+    source.addRef();
+    source.addRef();
+    Counted target(&destroyed);
+    target.addRef();
+    target = source;
+    EXPECT_EQ(target.value, 9);  // the derived part is assigned
+    EXPECT_EQ(target.getUseCount(), 1);
+    EXPECT_FALSE(target.isAutoDelete());
+    EXPECT_EQ(source.getUseCount(), 2);
+    EXPECT_TRUE(source.isAutoDelete());
 }
 
 TEST(SharedRef, CountsItsReferences) {
@@ -88,6 +128,10 @@
         // A handle to the base class shares the same count.
         SharedRef<SharedObject> base(first);
         EXPECT_EQ(object->getUseCount(), 3);
+        EXPECT_EQ(base.get(), object);
+        // The conversion goes to the base class, never back.
+        static_assert(std::is_convertible_v<SharedRef<Counted>, SharedRef<SharedObject>>);
+        static_assert(!std::is_constructible_v<SharedRef<Counted>, SharedRef<SharedObject>>);
         third.reset();
         EXPECT_EQ(object->getUseCount(), 2);
         first = SharedRef<Counted>();
@@ -98,6 +142,45 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SharedRef, AssignmentReleasesThePreviousObject) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new Counted(&firstDestroyed);
+    auto* second = new Counted(&secondDestroyed);
+    first->setAutoDelete(true);
+    second->setAutoDelete(true);
+    SharedRef<Counted> ref(first);
+    SharedRef<Counted> other(second);
+    ref = other;  // the first object loses its only user
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(second->getUseCount(), 2);
+    ref = std::move(other);  // ref drops its own count and takes over the one of other
+    EXPECT_FALSE(other);     // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(second->getUseCount(), 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    ref = nullptr;
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(SharedRef, SwapChangesNoCount) {
+    int destroyed = 0;
+    Counted left(&destroyed);
+    Counted right(&destroyed);
+    SharedRef<Counted> first(&left);
+    SharedRef<Counted> extra(&left);  // makes the two counts differ
+    SharedRef<Counted> second(&right);
+    first.swap(second);
+    EXPECT_EQ(first.get(), &right);
+    EXPECT_EQ(second.get(), &left);
+    EXPECT_EQ(left.getUseCount(), 2);
+    EXPECT_EQ(right.getUseCount(), 1);
+    SharedRef<Counted> empty;
+    first.swap(empty);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(empty.get(), &right);
+    EXPECT_EQ(right.getUseCount(), 1);
+}
+
 TEST(SharedRef, NullAndSelfAssignment) {
     SharedRef<Counted> empty;
     EXPECT_FALSE(empty);
@@ -112,6 +195,9 @@
     SharedRef<Counted>& alias = ref;
     ref = alias;  // self-assignment keeps the count
     EXPECT_EQ(object.getUseCount(), 1);
+    ref = std::move(alias);  // and so does a move onto itself
+    EXPECT_EQ(ref.get(), &object);
+    EXPECT_EQ(object.getUseCount(), 1);
     ref = nullptr;
     EXPECT_EQ(object.getUseCount(), 0);
     EXPECT_EQ(destroyed, 0);
